A test's temporary folder disappears as soon as the test object is destroyed. When a test fails, the pages and files it produced are therefore gone before anyone can look at them. Please add an opt-in environment variable, LEAFMILL_KEEP_TESTS_IN, that names a folder. When it is set, the tests' temporary folders are created in that folder, which is made if it is missing, and are left there untouched. Each one's path is reported on standard error, and an unusable folder is a clear error. When the variable is unset or empty, temporary folders behave as they do today.

`TempDir` creates a folder named `leafmill-test-` plus a random value and a counter under `fs::temp_directory_path()`, and the folder is removed when the object is destroyed. That is the right default for a test suite, but it works against whoever investigates a failure. Tests such as `SourceConverterTest` compare whole output pages read back with `readFile`, and by the time the failed expectation is on the screen, the folder with those pages has gone. The only ways to see them today are to stop in a debugger or to change the helper for a while.

The need is therefore an option that is off by default and that a developer or a build server can switch on without recompiling. This code already has a pattern for that: `corpusDir` reads `LEAFMILL_CORPUS` and treats an unset and an empty variable alike. I follow the same convention, so `LEAFMILL_KEEP_TESTS_IN` holds a path, and an empty value means the option is off.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. It would be slightly shorter, but the kept folders would then lie among unrelated files, and a build server would have to search for them by name prefix. A variable that names the parent folder answers both questions at once: whether to keep and where. It also avoids deciding whether a value such as `0` means yes or no.

`TempDir` has only `path_` as a data member, and the class is declared in a header that I want to leave alone. The destructor therefore cannot look up a per-object flag, and it has to ask the same question as the constructor. If each of them read the environment on its own, a test that changes the variable in between could have a folder created in one mode and destroyed in the other. For that reason `keepFolder` evaluates the variable once and holds the result in a function-local static.

The static also has to be safe for a `TempDir` that itself lives in a static variable. The constructor calls `keepFolder` before it finishes, so the static path is complete before the `TempDir` object is. Static objects are destroyed in reverse order of completion, which means that the path is still alive when the destructor asks for it. The same ordering guarantees that the destructor never runs the initialisation, so the exception in there cannot escape from a destructor.

The path needs two preparations. A relative value is resolved with `fs::absolute` at first use, because a test that changes the working directory would otherwise see its own `path()` point somewhere else. The folder is also created if it is missing, parents included. I decide success with `fs::is_directory` rather than from the error code of `create_directories`, since what matters is that a folder is there afterwards, and this check also catches a value that names an ordinary file. Without it, the constructor would go through its 100 attempts and then throw "cannot create a temporary test folder", which does not point to the variable. The new exception names both the folder and the variable.

As an example, take `LEAFMILL_KEEP_TESTS_IN=kept` with the working directory `/work/build`, a random value of 123456 and a counter of 0. At present the variable has no effect: on a system whose temporary folder is `/tmp`, the constructor makes `/tmp/leafmill-test-123456-0`, and it is gone after the test. With the new code the folder is `/work/build/kept/leafmill-test-123456-0`, standard error shows "keeping test folder " followed by that path, and the folder remains. With the variable unset, the parent is still `fs::temp_directory_path()`, and nothing is printed.

I print the path in the constructor and not in the destructor. The folder names say nothing about which test they belong to, so the line in the test's output is the link between the two. Printing early means that the line is there even if the process crashes halfway. It also keeps `path_.string()` and the stream output out of a destructor, where an exception would end the process. The extra line could disturb a test that captures standard error while it creates a `TempDir`, but only when someone has turned the option on.

In the destructor the early return comes before all of the clean-up, including the permission changes that its comments mention. A kept folder should show exactly what the test left behind, and a read-only entry may be the very thing under investigation. The price is that whoever deletes the kept folders may first have to make some entries writable, which I find acceptable. Nothing removes old kept folders either, so they accumulate across runs. The fuzz targets use `TempDir` as well, so the variable is better left unset for long fuzzing sessions.

Reading a folder from the environment now happens in two places, so I move the unset-or-empty test into `folderFromEnvironment` and let `corpusDir` use it. Its results stay the same: `LEAFMILL_CORPUS=/data/corpus` gives `/data/corpus` before and after, and an empty or missing value gives `LEAFMILL_CORPUS_AT_BUILD` before and after. I do not make the corpus path absolute, because its callers get the value as written today.

A test has to respect that the variable is read once per process, so setting it inside an ordinary test case is unreliable if an earlier case has already created a `TempDir`. A small child process started with the variable set is the better vehicle. It should pin down that a written file survives the object, that the missing parent is created, and that a value naming an ordinary file throws. A second run with an empty value should confirm that the folder is gone after destruction.

@@ -2,13 +2,15 @@
  * Provides the file-system helpers the tests share: a uniquely named temporary folder that is
  * removed when the object is destroyed, whole-file binary reads and writes, string repetition, and
  * the folders of test inputs. Those folders come from build-time macros or, for the corpus, from
- * an environment variable.
+ * an environment variable. To inspect what a test wrote, set LEAFMILL_KEEP_TESTS_IN to a folder:
+ * the temporary folders are then created in it and are not removed.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it is unset or empty.
+fs::path folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+// The folder that receives the temporary folders to keep, or an empty path when they are to be
+// removed as usual. The variable is read only once, so that the constructor and the destructor of
+// a TempDir always agree, even if a test changes the environment in between.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        fs::path named = folderFromEnvironment("LEAFMILL_KEEP_TESTS_IN");
+        if (named.empty())
+            return named;
+        // A test may change the working directory, so a relative path is resolved now.
+        named = fs::absolute(named);
+        std::error_code ec;
+        fs::create_directories(named, ec);
+        // This also catches a path that names an ordinary file.
+        if (!fs::is_directory(named, ec))
+            throw std::runtime_error("cannot use the folder " + named.string() + " from LEAFMILL_KEEP_TESTS_IN");
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // A random value plus a process-wide counter keeps folder names apart. create_directory fails
@@ -24,12 +58,16 @@
     // the constructor throws.
     static std::atomic<unsigned> counter {0};
     std::random_device rd;
+    const bool keep = !keepFolder().empty();
+    const fs::path parent = keep ? keepFolder() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate
-            = fs::temp_directory_path() / ("leafmill-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        fs::path candidate = parent / ("leafmill-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
+            // Said at the start, so that the path is known even if the test crashes.
+            if (keep)
+                std::cerr << "keeping test folder " << path_.string() << '\n';
             return;
         }
     }
@@ -38,6 +76,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, read-only entries included. The constructor
+    // has already called keepFolder, so the call cannot throw here.
+    if (!keepFolder().empty())
+        return;
+
     // Every step reports through ec, so errors during clean-up are ignored rather than thrown.
     // Symlinks are skipped so that the permissions of their targets are left alone.
     std::error_code ec;
@@ -75,9 +118,9 @@
 // CTest lists parametrised cases without the test's environment; the build's folder stands in then.
 fs::path corpusDir()
 {
-    const char* value = std::getenv("LEAFMILL_CORPUS");
+    const fs::path named = folderFromEnvironment("LEAFMILL_CORPUS");
     // An unset or empty variable falls back to the folder fixed at build time.
-    return value && *value ? fs::path(value) : fs::path(LEAFMILL_CORPUS_AT_BUILD);
+    return named.empty() ? fs::path(LEAFMILL_CORPUS_AT_BUILD) : named;
 }
 
 fs::path assetsDir()
